The scanning tests point HOME at a temporary folder that stays empty, so no scan here ever finds a module in the user's own plug-in folder, `.clap` under HOME. Cover that folder with real fixtures, both a single-file module and a bundle. The catalogue should pick them up at a rescan and drop a deleted bundle at the next one, so that installing and uninstalling plug-ins stays dependable.

`Roots` gives each scanning test a fresh HOME and a chosen CLAP_PATH. The temporary folder behind `home` starts out empty, and `Roots` offers nothing to fill it, so a scan under `Roots` reaches fixtures through CLAP_PATH alone. According to the host's header, `~/.clap` is the first search root, and it is where a user normally installs plug-ins. If the host computed that root correctly but then failed to scan it, a test that only supplies CLAP_PATH would still pass.

I want `Roots` to be able to place a module in that folder, because it already owns the temporary HOME and its lifetime. The new `install` member copies a fixture to `.clap` under `home`, keeps its file name and returns the path of the copy. Pointing HOME at a prepared fixture folder would also work, but the test could not then add and delete modules without touching shared files. A bundle is a directory, so I use `fs::copy` with the `recursive` option, which handles a regular file as well. `fs::copy_file` would be enough for the gain module but not for the synth bundle.

The test passes an empty string to `Roots`. As the discovery header says that only the non-empty pieces of CLAP_PATH become roots, the user folder is then the only place where these fixtures can turn up. For example, `clap:dravelin.test.gain` is absent from the first rescan. Under the present `Roots`, another rescan gives the same answer, since nothing gets into the folder. Once `kGainFile` is installed, the next rescan lists that identifier with the path of the copy under `.clap`. The synth identifier behaves the same way, and its path is the bundle directory, not the binary inside it.

The timing matters too. The catalogue is kept in memory and rebuilt by `rescan`, so `plugins()` has to return the earlier list right after the copies are made, and again right after a deletion. I compare whole lists there, which catches an unintended scan as well as a changed entry. After the synth bundle is deleted and a rescan runs, its identifier must be gone while the gain is still listed. That second check guards against a scan that passes only because it lost the whole folder. The library may well remain loaded in the process, so the test also pins down that the catalogue follows the files on disk and not the loaded modules.

I judge the result from the returned lists and leave `find_plugin` out. Built descriptors are probably kept for the whole process, and whether a rescan drops them still has to be checked, so an assertion on them could depend on test order. I also do not assert that the first list is empty: a machine that scans its system folders may have other plug-ins, and only the two fixture identifiers matter here.

@@ -34,6 +34,15 @@
   EnvVar home_var{"HOME", home.path().string()};
   EnvVar path_var;
   explicit Roots(const std::string& clap_path) : path_var("CLAP_PATH", clap_path) {}
+
+  // Copies a fixture module, a file or a bundle, into the user's plug-in folder, .clap under HOME,
+  // and returns the path of the copy. The catalogue lists it from the next rescan on.
+  fs::path install(const fs::path& module) const {
+    const fs::path target = home / ".clap" / module.filename();
+    fs::create_directories(target.parent_path());
+    fs::copy(module, target, fs::copy_options::recursive);
+    return target;
+  }
 };
 
 std::string both_folders() {
@@ -235,6 +244,33 @@
   EXPECT_EQ(g->path, dir / "a.clap");
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.id == "clap:dravelin.test.gain"; }),
             1);
+}
+
+TEST(ClapCatalogue, UserFolderIsReadAtEachRescan) {
+  const std::string gain_id = "clap:dravelin.test.gain";
+  const std::string synth_id = "clap:dravelin.test.synth";
+  // CLAP_PATH is empty, so the fixtures can only be found in the user's folder.
+  Roots roots("");
+  const auto before = ch::rescan();
+  EXPECT_EQ(find(before, gain_id), nullptr);
+  EXPECT_EQ(find(before, synth_id), nullptr);
+  const fs::path gain_copy = roots.install(clap_test_support::kGainFile);
+  const fs::path synth_copy = roots.install(clap_test_support::kSynthBundle);
+  // The catalogue is kept in memory: new files change nothing until a rescan.
+  EXPECT_EQ(ch::plugins(), before);
+  const auto installed = ch::rescan();
+  const auto* g = find(installed, gain_id);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->path, gain_copy);
+  const auto* s = find(installed, synth_id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->path, synth_copy);
+  // A deleted module, too, stays listed until the next rescan, and only that module goes.
+  fs::remove_all(synth_copy);
+  EXPECT_EQ(ch::plugins(), installed);
+  const auto after = ch::rescan();
+  EXPECT_EQ(find(after, synth_id), nullptr);
+  EXPECT_NE(find(after, gain_id), nullptr);
 }
 
 TEST(ClapCatalogue, RescanLoadsNoModuleTwice) {
